When the link moves an open port to another rate and the port fails to open again, no port event says that it is now closed, so a bus monitor still shows it as open. The monitor should see the port close, once, at the rate it had.

`reopenPort` closes the serial line, changes its settings and opens it again at the new rate. If `m_serial.setOpen(true)` throws `SerialError`, control leaves the function at once and the port stays closed, but nothing has been emitted about that. The failure itself does reach clients as error text, but someone following port events has no sign that the port closed. A later explicit close probably does not help either, because a Closed event is meant only for a port that was actually open, and by then this one is not.

The place to fix this is `reopenPort`, since both a requested rate change and one the link makes for itself run through it. Handling it where errors are turned into signals would need the same code on each path. I record whether the port was open, and its rate, before anything changes. If opening throws, I emit `PortEvent::Closed` with those facts and rethrow the same exception, so callers still get the failure as they do today. The old rate is the right one to report, because `setBitsPerSecond(rate)` has already replaced it on the line and the port was never open at the new one.

Take a port open at 2400 that is asked to move to 9600 and cannot be opened. Today the exception leaves with no port event. With the change, Closed comes first with 2400, then the exception. If a second attempt at 19200 also fails, the port was already closed beforehand, so no second Closed is emitted. The same condition keeps a first opening that fails from reporting the close of a port that never opened.

I do not cancel the work under way here. A baud scan may well succeed at its next rate, and dropping its job would change more than the event. The comment at the top of the file says that closing cancels every named request before any port event, so it has to distinguish this case. A test should pin down one Closed with the old rate ahead of the error, none on a repeated failure, and none when the port was not open. It still has to be checked that no listener opens a port from within Closed, because the original exception follows that event.

@@ -3,8 +3,9 @@
  * reference, and turns what they report through LinkEvents into signals. The timer drives tick()
  * and the serial line drives receive(). Both catch SerialError, so no serial failure reaches the
  * event loop. Caller intents only stage a frame, set a job or queue a request in the state, and
- * the next tick acts on them. Closing or losing the port cancels every named request before any
- * port event is emitted.
+ * the next tick acts on them. Closing the port through closePort() or losing it cancels every
+ * named request before any port event is emitted. A rate change that cannot open the port again
+ * reports it Closed as well, but leaves the work under way in place.
  */
 #include "MotorLink.h"
 
@@ -145,6 +146,9 @@
 
 void MotorLink::reopenPort(int rate, PortEvent event)
 {
+    // Taken before closing, so a failed reopening can report the port that was open and its rate.
+    const bool wasOpen = m_serial.isOpen();
+    const int rateBefore = m_serial.bitsPerSecond();
     // Closing comes before any change, and waiting bytes are discarded before reopening, so bytes
     // that came in at the old rate are never read as answers at the new one.
     m_serial.setOpen(false);
@@ -152,7 +156,14 @@
     m_serial.setReceiveThreshold(1);
     m_serial.setBitsPerSecond(rate);
     m_serial.discardWaiting();
-    m_serial.setOpen(true);
+    try {
+        m_serial.setOpen(true);
+    } catch (const SerialError &) {
+        // The port stays closed. A port that was closed before this call gets no second Closed.
+        if (wasOpen)
+            emit portEvent(PortEvent::Closed, m_serial.portName(), rateBefore);
+        throw;
+    }
     // Only a fresh opening restarts the wire clock, so reopenings during a scan or a baud write
     // keep times continuous.
     if (event == PortEvent::Opened)
